The climate import failure tests should prove that a refused import leaves the data file as it was. For the network's daily files, when the fault can be mended, the stored rows are only checked after a second, successful import, which can hide days left behind by the refused one. For the station-year files, the replaced year is compared only by its day count and its extremes, so partly overwritten days can go unnoticed. Check the file straight after the refusal in both tests, including the window's own open database where the fault is mendable, and compare whole days and the station list.

Both tests make an import fail on a real write fault, check the message, and, where the fault is mendable, run the same import again and expect it to succeed. The promise they guard is that a refused file is not stored by halves. The two tests hold the program to that promise unevenly, and each one leaves a way for a half-stored file to pass.

In the network test, nothing reads the database between the message checks and the second `importa()`. The queries on `DATOS` and `ESTACIONES` only run at the end, on `bd`. When `mendable` is false that is enough, because no further import follows and the expected result is an empty list. When `mendable` is true, the second import has already run. The network import adds the days the database lacks, so it fills in whatever the refused import left out.

Suppose the refused import leaves 200 days of `CO101` behind. Under the present lines the second import adds the other 165, the final query gives `CO101|365` and `CO102|365`, and the test passes. With a read straight after the refusal, the same query gives `CO101|200` where an empty list is expected, and the test fails at the point where the fault lies. A station row stored without any days is caught in the same way by the query on `ESTACIONES`.

The station-year test already reads the file after the refusal through `AbreComoOtroPrograma`, but `al07` only yields a count and two extremes, as the text `366|30,5|30,5` shows. Take a year whose value is `366|12|38` before the import, and let the refused import overwrite 100 days with 30.5 without touching the coldest or the warmest one. The result is still `366|12|38`, so the comparison with `antes` passes. Comparing the rows themselves, with every column, shows 100 changed rows. I keep the aggregate check, because it is quick to read when it fails, and add the full comparison beside it.

For the row comparison I use `FilasOrdenadasDe`, which returns raw values in sorted order, so the physical order of the rows does not matter. I query every day of `AL07`, not just 2024, since a refused import has no business touching the other years either. I considered `VolcadoDe`, which dumps every table, but it would tie the test to anything else the main window may write while it is open, and that is not the subject here. Comparing the list of stations with its state before the import covers a `CO201` row left without days, and it needs no assumption about which stations the example database holds.

A second connection only sees confirmed data. If the refused import left its transaction open, `otra` would find the file untouched while `f->BDDatos` still held the partial rows, and the next import would probably confirm them. So in the mendable cases I also read through `f->BDDatos`, just before the second import. I restrict this to `mendable` because with a replaced file the window's handle no longer stands on the file at that path, and reading it would say nothing useful about what the user keeps. That case is still covered through `AbreComoOtroPrograma`, which reads a copy of the replacing file where needed.

The new reads have to come after the block that holds `provocado`, so that the lock is released or the disk has room again, and `otra` has to be closed before the second import starts. The station-year test already works in this order, so I follow it in the network test. The two network queries are now needed in three spots, so I name them once at the top as `dias` and `estaciones`. The final expectations keep their values and simply use those names.

What these checks should pin down is the state at the moment of refusal, for all three kinds of fault: no network station or day stored, every `AL07` day identical to before, and the same stations as before. The message checks and the successful second import stay as they are. The expectations follow from what the tests already state about a refused file, so I expect them to hold with the program as it stands.

@@ -31,6 +31,10 @@
 // its days is stored. Once the file takes writes again, the same import stores the file whole.
 TEST_F(ImportacionFallos, UnFicheroQueElArchivoRechazaNoSeGuardaAMedias)
 {
+    // the days of the two network files and their stations, as the data file holds them
+    const QString dias = "SELECT CODESTAC, COUNT(*) FROM DATOS WHERE CODESTAC LIKE 'CO1*' GROUP BY CODESTAC "
+                         "ORDER BY CODESTAC";
+    const QString estaciones = "SELECT CODESTAC FROM ESTACIONES WHERE CODESTAC LIKE 'CO1*' ORDER BY CODESTAC";
     for (const FalloEscritura& fallo : kFallosEscritura) {
         SCOPED_TRACE(fallo.nombre);
         NuevoEntorno();
@@ -84,7 +88,17 @@
             } else {
                 ADD_FAILURE() << "sin aviso";
             }
+            // read before the second import, which adds the days the file lacks and would hide
+            // a part of them left there by the refused one
+            BDatos otra;   // the file as anyone opening it now finds it
+            EXPECT_EQ(AbreComoOtroPrograma(otra, ruta), 1);
+            EXPECT_EQ(FilasDe(otra, dias), QStringList{});
+            EXPECT_EQ(FilasDe(otra, estaciones), QStringList{});
+            otra.Cerrar();
             if (mendable) {
+                // nor does the window's own handle keep rows that it has not confirmed
+                EXPECT_EQ(FilasDe(f->BDDatos, dias), QStringList{});
+                EXPECT_EQ(FilasDe(f->BDDatos, estaciones), QStringList{});
                 guion.MsgBox("Terminada la importación de ficheros de clima");
                 importa();
             }
@@ -101,11 +115,8 @@
         }
         BDatos bd;   // the file at its path, also where it was replaced under the window
         ASSERT_EQ(bd.AbrirGrupo(ruta), 1);
-        EXPECT_EQ(FilasDe(bd, "SELECT CODESTAC, COUNT(*) FROM DATOS WHERE CODESTAC LIKE 'CO1*' GROUP BY CODESTAC "
-                              "ORDER BY CODESTAC"),
-                  mendable ? QStringList({"CO101|365", "CO102|365"}) : QStringList{});
-        EXPECT_EQ(FilasDe(bd, "SELECT CODESTAC FROM ESTACIONES WHERE CODESTAC LIKE 'CO1*' ORDER BY CODESTAC"),
-                  mendable ? QStringList({"CO101", "CO102"}) : QStringList{});
+        EXPECT_EQ(FilasDe(bd, dias), mendable ? QStringList({"CO101|365", "CO102|365"}) : QStringList{});
+        EXPECT_EQ(FilasDe(bd, estaciones), mendable ? QStringList({"CO101", "CO102"}) : QStringList{});
         bd.Cerrar();
     }
 }
@@ -150,6 +161,12 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->BDDatos.Ruta(), ruta);
         const QStringList antes = FilasDe(f->BDDatos, al07);
+        // al07 gives only the number of days and their extremes: here every day of the station,
+        // whole, and the stations of the file
+        const QString diasAl07 = "SELECT * FROM DATOS WHERE CODESTAC = 'AL07'";
+        const QString estaciones = "SELECT CODESTAC FROM ESTACIONES ORDER BY CODESTAC";
+        const QStringList diasAntes = FilasOrdenadasDe(f->BDDatos, diasAl07);
+        const QStringList estacionesAntes = FilasDe(f->BDDatos, estaciones);
         ASSERT_NE(antes, QStringList{"366|30,5|30,5"});
         const bool mendable = fallo.reintento || fallo.enDisco;
         ui::GuionUI guion;
@@ -183,9 +200,15 @@
             BDatos otra;   // the file as anyone opening it now finds it
             EXPECT_EQ(AbreComoOtroPrograma(otra, ruta), 1);
             EXPECT_EQ(FilasDe(otra, al07), antes);
+            EXPECT_EQ(FilasOrdenadasDe(otra, diasAl07), diasAntes);
             EXPECT_EQ(FilasDe(otra, co201), QStringList{"0|~|~"});
+            EXPECT_EQ(FilasDe(otra, estaciones), estacionesAntes);
             otra.Cerrar();
             if (mendable) {
+                // nor does the window's own handle keep changes that it has not confirmed
+                EXPECT_EQ(FilasOrdenadasDe(f->BDDatos, diasAl07), diasAntes);
+                EXPECT_EQ(FilasDe(f->BDDatos, co201), QStringList{"0|~|~"});
+                EXPECT_EQ(FilasDe(f->BDDatos, estaciones), estacionesAntes);
                 guion.MsgBox("Importados ficheros de clima");
                 importa();
             }
